Tones sent to the page's audio can click in two cases. Whether a tone carries on from the one before is settled before its samples are made, so by the time it is queued the fade may already be sounding, and the tone then comes in at full level. A tone too short to fill one sample still queues its closing fade, a burst out of silence.

A tone that has missed its chance to join should start with a fade-in and keep its length. Tones and rests that come to no samples should queue nothing, their fraction still counting towards later sounds.

WebAudioSpeaker::tone asks pageCanJoin once, stores the answer in joins, and only then has wave_ synthesise the whole tone and its fade. The stored answer is used twice: it decides whether the samples open with a fade-in, and it is passed to queueToneInPage, which hands it to the page's audio object. Nothing checks it again at the moment of queueing. The page's audio plays on independently of this code, so the answer describes an earlier moment than the one in which it is used.

The window is as long as the synthesis takes, and it grows with the tone. At 48 kHz a tone of 0.1 seconds is 4800 samples, and one of 2 seconds is 96000. The game keeps up to 0.04 seconds of sound queued ahead, so the join is usually safe, but a caller that comes late asks just when the fade is about to play. Whether the audio clock moves during a single call probably depends on the browser. Where it stands still, a second question gets the same answer and nothing changes.

Suppose a 440 Hz tone of 0.1 seconds arrives while canJoin still says yes, and the fade begins to play during synthesis. At present the page receives 4800 samples with no fade-in, 24 samples of closing fade, and joins set to true. The level then probably jumps from a partly faded wave to full amplitude, which is the click that the ramp exists to prevent. What is wanted in that case is the same 4800 samples opened from silence, with joins set to false.

The check therefore belongs inside queueToneInPage, directly before the samples are handed over, because no synthesis lies between the two there. When a join was requested and canJoin now says no, the function returns 0 and queues nothing; otherwise it queues the tone and returns 1. A tone that starts from silence is not checked again: it already has its fade-in, so queueing it is right whatever the page would answer. That also means the second attempt cannot be refused, and no loop is needed.

A refusal leaves wave_ in the wrong state, since SquareWave::tone has already moved the phase on and settled the fraction of a sample owed. Synthesising again from there would count the tone twice in the wave's bookkeeping, and a run of short tones would lose its exact total length. So I copy wave_ before the joined attempt and restore the copy if the page refuses. The class holds three doubles, so the copy costs almost nothing. The second rendering then has the same length as the first and differs only in how it opens.

I considered rendering both versions every time and letting the page choose. That would need only one call, but it would double the synthesis for every joinable tone to serve a rare case. Another way would be to cut a tone into short pieces so that the first is ready sooner. That only narrows the window, and it would make the page receive several tones where it now receives one. Trying the join first keeps the usual path at one rendering and one queued tone.

The second fault is in the same lines. tone turns away durations of zero or less, but a positive duration can still come to no samples. A tone of 0.000005 seconds is 0.24 of a sample, so with nothing owed it probably yields a count of 0. Today fadeOut then still appends its 24 samples, and the page is given an empty tone followed by a fade that starts at the wave's full level. After silence, that is a small burst of its own. With the new check on count, the samples stop there and the page is not called for the tone.

SquareWave carries fractions from one sound to the next, so dropping the empty call loses no time: wave_ keeps the 0.24 of a sample and a later sound takes it up. If such a tone comes while a fade can still be cancelled, that fade simply stays as it was, and the next real tone may still join. Rests get the same rule, both in rest and where playing queues the silence owed from the clock. A rest of no samples should not come between two tones, as the page might otherwise treat the first as finished.

Because a tone may now be rendered twice, synthesis and queueing move into one helper that takes the wave, the buffer and the join flag. A matching helper for rests keeps the test for an empty count in one place. Both sit in the unnamed namespace, so the class declaration stays as it is. The comment on pageCanJoin should also say that its answer is only provisional, or someone may later remove the second question as redundant.

A test can use a stand-in audio object. If canJoin answers yes and then no, tone must be called exactly once, with joins false and with samples equal to those of a separate SquareWave fed the same sounds and told to start from silence. If it answers yes both times, the samples must carry straight on. A sound far shorter than a sample must reach neither tone nor rest, and a long run of them must still add up to the right total.

@@ -15,18 +15,25 @@
     return Module.page.audio.plays() ? 1 : 0;
 });
 
-// 1 while the fade after the last tone can still be taken back.
+// 1 while the fade after the last tone can still be taken back. The audio
+// plays on while samples are made, so a yes is only good for trying:
+// queueToneInPage asks again.
 EM_JS(int, pageCanJoin, (), {
     return Module.page.audio.canJoin() ? 1 : 0;
 });
 
 // The samples are the game's, 48 kHz, as the page plays them.
 // The tone's `count` samples, then the `fade` samples after them that end
-// it in silence unless a tone joins on.
-EM_JS(void, queueToneInPage, (const std::int16_t* samples, int count, int fade, int joins), {
+// it in silence unless a tone joins on. Returns 0, with nothing queued, when
+// the tone was to join but the fade before it can no longer be taken back;
+// a tone that starts from silence is always queued.
+EM_JS(int, queueToneInPage, (const std::int16_t* samples, int count, int fade, int joins), {
+    const audio = Module.page.audio;
+    if (joins !== 0 && !audio.canJoin()) return 0;
     const first = samples >> 1;
-    Module.page.audio.tone(HEAP16.subarray(first, first + count), HEAP16.subarray(first + count, first + count + fade),
+    audio.tone(HEAP16.subarray(first, first + count), HEAP16.subarray(first + count, first + count + fade),
         joins !== 0);
+    return 1;
 });
 
 EM_JS(void, queueRestInPage, (int count), {
@@ -41,6 +48,27 @@
     Module.page.audio.hush();
 });
 // clang-format on
+
+// Makes the samples of one tone and queues them. A tone too short to come
+// to a sample queues nothing, not even its fade; the wave carries its
+// fraction on. False when the tone came too late to join: the wave has then
+// moved on, though nothing was queued.
+bool queueTone(SquareWave& wave, std::vector<std::int16_t>& samples, double hertz, double seconds, bool joins) {
+    samples.clear();
+    wave.tone(hertz, seconds, !joins, samples);
+    const auto count = static_cast<int>(samples.size());
+    if (count == 0) return true;
+    wave.fadeOut(samples);
+    const int fade = static_cast<int>(samples.size()) - count;
+    return queueToneInPage(samples.data(), count, fade, joins ? 1 : 0) != 0;
+}
+
+// Queues a rest, unless it is too short to come to a sample: the tones on
+// either side of it may then still join.
+void queueRest(SquareWave& wave, double seconds) {
+    const auto count = static_cast<int>(wave.samplesFor(seconds));
+    if (count > 0) queueRestInPage(count);
+}
 
 }  // namespace
 
@@ -58,12 +86,14 @@
         silence_.add(seconds);
         return;
     }
-    const bool joins = pageCanJoin() != 0;
-    samples_.clear();
-    wave_.tone(hertz, seconds, !joins, samples_);
-    const auto count = static_cast<int>(samples_.size());
-    wave_.fadeOut(samples_);
-    queueToneInPage(samples_.data(), count, static_cast<int>(samples_.size()) - count, joins ? 1 : 0);
+    if (pageCanJoin() != 0) {
+        const SquareWave before = wave_;
+        if (queueTone(wave_, samples_, hertz, seconds, true)) return;
+        // The fade began to play meanwhile: make the tone again, from where
+        // the wave stood, to start from silence.
+        wave_ = before;
+    }
+    queueTone(wave_, samples_, hertz, seconds, false);
 }
 
 void WebAudioSpeaker::rest(double seconds) {
@@ -72,7 +102,7 @@
         silence_.add(seconds);
         return;
     }
-    queueRestInPage(static_cast<int>(wave_.samplesFor(seconds)));
+    queueRest(wave_, seconds);
 }
 
 double WebAudioSpeaker::secondsQueued() { return playing() ? secondsQueuedInPage() : silence_.secondsQueued(); }
@@ -89,7 +119,7 @@
     const double owed = silence_.secondsQueued();
     if (owed > 0) {
         silence_.clear();
-        queueRestInPage(static_cast<int>(wave_.samplesFor(owed)));
+        queueRest(wave_, owed);
     }
     return true;
 }
